The EPL validator tests promise that a job breaking several rules reports the first one. However, they do not catch swapped messages when separate details break form and size, size and settings, or settings and row width. Pin these orders, so users keep seeing the right refusal.

The opening comment says that a job which breaks several rules must report the first one, and it also says that each case changes one detail. These two statements pull against each other. A single edit such as the "P2" trailer or the extra "\n" shows that a rule exists and which message it gives, but it says little about precedence. Some single edits do break two rules at once, yet a bad density never meets a bad height or a bad row length that way, because these numbers are separate fields of the job.

The message is what the user sees, since InvalidInput carries the Russian text unchanged. If the validator judged the density as soon as it read it, a job with "D16" and height 79 would report SETTINGS instead of LABEL_SIZE. With one detail per case, "D16" alone still gives SETTINGS and height 79 alone still gives LABEL_SIZE, so the swap goes unnoticed. With both edits in one job, the expected answer is LABEL_SIZE and the swap fails the test. Likewise, "q79" together with a graphic moved to "GW8" must give BAD_JOB, although the width comes before the graphic in the job.

The shared helpers already offer all_of, which applies several mutations in order, so neither the fixture nor the test body has to change. I prefer a second instantiation of EplMutation to mixing these rows into the existing table. The RuleOrder prefix then tells a reader of a failure that precedence broke, not a single limit. Using the same fixture also keeps the check that the unmutated job passes.

The third pair combines "D16" with 11 row bytes for an 80 dot label and expects SETTINGS. I leave out width against raster length, because 11 row bytes at height 80 already need 880 raster bytes where the job has 800. The expectations rest on the documented rule order, which the validator probably follows as written; running the new rows has to confirm that. The opening comment must also allow two details per case, or it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Starts from a valid one-label EPL job, changes one detail per case and checks how the validator
- * answers: acceptance or one particular refusal message. A table row holds the edit and the
+ * Starts from a valid one-label EPL job, changes one or two details per case and checks how the
+ * validator answers: acceptance or one particular refusal message. A row holds the edit and the
  * expected outcome, the fixture receives it as a parameter, and the test body passes it on with
  * the validator and a new job. The rows follow the order of the rules, since a job that breaks
  * several must report the first one.
@@ -83,5 +83,19 @@
         MutationCase{"TrailingLf", append("\n"), BAD_JOB}),
     case_name);
 
+// Two separate details break two neighbouring rules, and the message of the earlier rule must win.
+// In the first two rows the earlier rule fails on a later line of the job, so judging each number
+// as soon as it is read would give the other message.
+INSTANTIATE_TEST_SUITE_P(
+    RuleOrder, EplMutation,
+    ::testing::Values(
+        MutationCase{"FormBeforeSize",
+                     all_of({replace("q80", "q79"), replace(GRAPHIC, "GW8,0,10,80,")}), BAD_JOB},
+        MutationCase{"SizeBeforeSettings",
+                     all_of({replace("D8", "D16"), replace(GRAPHIC, "GW0,0,10,79,")}), LABEL_SIZE},
+        MutationCase{"SettingsBeforeRowBytes",
+                     all_of({replace("D8", "D16"), replace(GRAPHIC, "GW0,0,11,80,")}), SETTINGS}),
+    case_name);
+
 }  // namespace
 }  // namespace lumivexora::test
